When taking a photo with the camera or choosing one from the gallery fails, the image source sheet just closes, exactly as if the user had cancelled. Tell the user on screen that it failed, so they know why no photo was picked. Cancelling should stay silent.

In `pick`, a missing `m_picker` and a `picked` that holds an error are both handled the same way: a line goes to `diag::log` and the sheet closes with nothing. A cancelled picker also closes it with nothing. The log is for developers, so on a machine without a camera the user taps the camera row, sees the sheet vanish and gets no reason. The opener cannot explain it either, because it receives the same empty value in all of these cases.

I want the message to come from the sheet, since this is the one place that still holds the error and knows the `source`. Closing with an error value instead would change what the opener gets, and the opener treats any value as the photo's path. Keeping the sheet open after a failure would also change its contract. A red snack bar through `ui::showSnackBar` fits, because it belongs to the window's `OverlayHost` and not to the sheet, so it should outlast it. I show it before `ui::closeOverlay`, while the sheet is certainly still a valid anchor. The error's own text stays in the log, as it can carry a code and technical wording. The user gets a short Arabic sentence that differs between camera and gallery.

Take a camera pick that returns an `Error` with the message "no camera". Today that gives a log line and an empty close. With the change it gives the same log line and the same empty close, plus a bar reading "تعذر التقاط الصورة بالكاميرا". A cancelled gallery pick returns a successful `Result` holding `std::nullopt`, so `!picked` is false and no bar appears. If the sheet was closed while the picker was waiting, the guard check returns first, so a late failure stays silent too.

The comment saying that an error and a cancellation differ only in the log line becomes false and has to be reworded. A test should pin down that a failing pick from each source shows its own text through `currentSnackBar()` and still closes with an invalid `QVariant`. It should also check that a cancelled pick shows no bar, and that a null picker shows one.

@@ -22,6 +22,16 @@
 namespace velto::installments {
 
 namespace {
+
+// Tells the user why the sheet closes without a photo. The bar belongs to the window's overlay
+// host, not to the sheet, so it outlasts the sheet.
+void showPickFailure(const QWidget* sheet, const QString& text)
+{
+    ui::SnackBarOptions options;
+    options.text = text;
+    options.style = ui::SnackBarOptions::Style::Red;
+    ui::showSnackBar(sheet, options);
+}
 
 // One entry of the sheet: an icon, then its text, the whole row one button.
 QPushButton* entryRow(const QString& icon, const QString& text, const QColor& colour, QWidget* parent)
@@ -80,6 +90,7 @@
     if (m_picking)
         co_return;
     if (!m_picker) {
+        showPickFailure(this, QStringLiteral("لا توجد أداة لاختيار الصور"));
         diag::log(QStringLiteral("⚠️ لا توجد أداة لاختيار الصور"));
         ui::closeOverlay(this);
         co_return;
@@ -95,10 +106,14 @@
     // Reset only after the check above, because the member may no longer exist when the sheet is
     // gone.
     m_picking = false;
-    if (!picked)
+    if (!picked) {
         diag::log(QStringLiteral("⚠️ تعذر اختيار الصورة: ") + picked.error().toString());
+        showPickFailure(this, source == ImageSource::Camera
+                                  ? QStringLiteral("تعذر التقاط الصورة بالكاميرا")
+                                  : QStringLiteral("تعذر اختيار الصورة من الاستوديو"));
+    }
     // An error and a cancelled picker both close the sheet with nothing; they differ only in the
-    // log line above.
+    // log line and the message above.
     if (picked && picked->has_value())
         ui::closeOverlay(this, **picked);
     else
